The text explanation of a route's evaluation lists each via with its verdict but never says how many vias met which verdict. With a wide ECMP set, or several preferences that all fail, the reader has to count lines by hand to see what went wrong. When a preference has four or more vias, print a count per verdict directly under that preference's heading. When a route is deleted after more than one preference was tried, and those preferences hold four or more vias together, print the same count over all of them. Existing lines keep their wording and order.

For each recorded preference, `str()` prints a heading that ends in ": wins" or ": no usable via", then the via types and one line per via with its verdict. That is complete, but it is only a listing. The heading says whether the preference won, and the reasons are spread over as many lines as there are vias. For two vias that is fine. For a wide ECMP set, the question "how many are down, and how many are merely unresolved?" means counting lines.

The deleted outcome has the same problem one level up. The line "RIB: route deleted (no preference has a usable via)" gives the conclusion but not the makeup of the failure. If three preferences fail, the reader has to combine three lists to learn whether this is mostly a BFD problem or mostly a resolution problem. All the data is already in `preferences_`, so the gap is purely in the rendering.

I want the count computed inside `str()` from the stored steps, not kept as running counters while the evaluation reports its steps. A verdict can change after a via is recorded; `pushedOutByLabelledVia`, for instance, is described as added and then dropped. Running counters would have to follow every such change, whereas counting at print time reads the same verdicts that the via lines below print, so the two cannot disagree. It also needs no new member in the class, so the header stays as it is.

The helper is a small class local to this source file, `VerdictTally`, with a `std::map` from `ViaVerdict` to a count. An array indexed by the enum value would also work, but it would need a size kept in step with the enum and a bounds check for a stray value. The map needs neither, and it iterates in the enum's order, so the output order is stable. It also omits verdicts that no via met, which keeps the line short. The wording comes from `viaVerdictText()`, so the count and the via lines use the same phrases. The show command also uses that function for its verdict field, so I leave the texts alone.

The format needs one bit of care. One of the verdict texts, "less preferred via type, not BFD-tracked", contains a comma, so a comma-separated list would be ambiguous. I separate the entries with semicolons and put the number after the text, because "higher metric than the lowest: 3" reads better than "3 higher metric than the lowest".

A count for one or two vias is noise, since it repeats what the next lines already say. I therefore print it from four vias upwards, with the limit in a named constant, `tallyMinVias`. Short explanations, which are probably the common case, come out exactly as they do now. A preference that wins without any via has a total of 0 and gets no count line either. I put the count directly under the preference heading and not after the vias, because a summary helps most before a long list.

Take a winning preference 20 with fecType 0 and five vias, two added and three with BFD down. Today the heading "  preference 20: wins" is followed at once by the via type and its five via lines. With the count, "    5 vias (added: 2; BFD down: 3)" stands between the heading and the via type, and everything after it is the same. With three vias in that preference, nothing changes.

Now take a deleted route with two losing preferences, one holding three unresolved vias and the other two vias with BFD down. Neither reaches four, so neither gets its own count. Together they hold five, so after the "RIB: route deleted" line comes "    5 vias (unresolved: 3; BFD down: 2) in 2 preferences". This is why the limit applies to the route's total separately and not only to preferences that were already counted.

The route-wide count is limited to the deleted outcome with more than one preference. With a single preference it would repeat the count under that heading. When a route is added, the "RIB:" line already gives the number of vias installed, and mixing in the vias of preferences that lost would only confuse that. A via that appears under two preferences counts once in each, because each preference gave it a verdict of its own; the text says "in 2 preferences" so that the total is not taken for a number of distinct vias.

A test should pin down the limit on both sides, with three vias giving no count and four giving one. It should check that verdicts come out in enum order with semicolons between them, and that only verdicts that occur are named. For the deleted route it should cover two preferences below the limit that reach it together, and one preference of four vias, where the count appears once under the heading and not again at the end. Any existing test that compares the whole text for a route with four or more vias would see the extra line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * a step, viaType() opens a via type inside it and via() adds a via verdict to that type. Each of
  * these, and pushedOut() and preferenceDone(), works on the step recorded last, so calls must
  * follow that nesting. The outcome, the metric cut and the final RIB route are set apart from the
- * steps, and str() prints everything.
+ * steps, and str() prints everything. Where there are many vias, str() also counts them by
+ * verdict: per preference, and over all preferences when the route is deleted.
  */
 #include "IpRib/ProtocolRouteStatusExplain.h"
 
+#include <map>
 #include <sstream>
 
 namespace Routing::Protocol {
@@ -100,6 +102,44 @@
   return nullptr;
 }
 
+namespace {
+
+// Fewer vias than this are counted at a glance, so they get no tally.
+constexpr uint32_t tallyMinVias = 4;
+
+// Counts vias by verdict. Only verdicts that occur are printed, in the order of ViaVerdict.
+class VerdictTally {
+ public:
+  // A via that several preferences list counts once in each of them.
+  void add(const RouteExplanation::PreferenceStep& p) {
+    for (const RouteExplanation::ViaTypeStep& t : p.viaTypes) {
+      for (const RouteExplanation::Via& via : t.vias) {
+        ++counts_[via.verdict];
+        ++total_;
+      }
+    }
+  }
+
+  bool worthPrinting() const { return total_ >= tallyMinVias; }
+
+  // "5 vias (added: 2; BFD down: 3)". Semicolons, since a verdict's text may hold a comma.
+  friend std::ostream& operator<<(std::ostream& os, const VerdictTally& tally) {
+    os << tally.total_ << " vias (";
+    const char* separator = "";
+    for (const auto& [verdict, count] : tally.counts_) {
+      os << separator << viaVerdictText(verdict) << ": " << count;
+      separator = "; ";
+    }
+    return os << ")";
+  }
+
+ private:
+  std::map<ViaVerdict, uint32_t> counts_;
+  uint32_t total_ = 0;
+};
+
+}  // namespace
+
 std::string RouteExplanation::str() const {
   std::ostringstream os;
   os << "route " << prefix_ << "\n";
@@ -108,10 +148,16 @@
   if (outcome_ == Outcome::notReady) {
     os << "  not ready (routeChangedAt is 0): the RIB is left as it is\n";
   }
+  VerdictTally routeTally;
   for (const PreferenceStep& p : preferences_) {
     os << "  preference " << unsigned(p.preference);
     if (p.fecType != 0) os << " (fecType " << unsigned(p.fecType) << ")";
     os << (p.won ? ": wins" : ": no usable via") << "\n";
+    // Ahead of the vias, so that a long list starts with its summary.
+    VerdictTally tally;
+    tally.add(p);
+    routeTally.add(p);
+    if (tally.worthPrinting()) os << "    " << tally << "\n";
     for (const ViaTypeStep& t : p.viaTypes) {
       os << "    " << t.viaType << (t.mostPreferred ? " (most preferred)" : "") << "\n";
       for (const Via& v : t.vias) {
@@ -130,6 +176,10 @@
       // already says why.
       os << "  RIB: route deleted" << (inStatus_ ? " (no preference has a usable via)" : "")
          << "\n";
+      // With a single preference this would only repeat the tally under its heading.
+      if (preferences_.size() > 1 && routeTally.worthPrinting()) {
+        os << "    " << routeTally << " in " << preferences_.size() << " preferences\n";
+      }
       break;
     case Outcome::abandoned:
       os << "  evaluation abandoned: " << why_ << "\n";
